When an upgrade cannot be undone on a prepared host, the end-to-end test only checks a.tqf, the exit codes and the log. A stray file in the host folder or in System would pass unnoticed, after the upgrade or after the /UNDO that finds nothing to undo. The test should catch both, and confirm that this /UNDO leaves the contents of System's files alone.

The test runs the program twice against the prepared host, first with /S and then with /UNDO /S. After each run it checks for exit code 0, for "new a" in System\a.tqf and for one sentence in the log. None of these checks looks at which other files exist. The interactive helper above it does end with a FolderListing comparison of System and the message "nothing else is left behind", so the silent path is held to a weaker standard. That matters here, because an upgrade that reports it cannot be undone has probably just failed to write its undo data, and such a failure can easily leave a half-made file.

Suppose System holds only a.tqf beforehand, and the upgrade installs it but leaves a.tqf.tmp next to it. Under the present lines a.tqf reads "new a", the log has its sentence and the test passes. With the new check, the listing of System holds a.tqf and a.tqf.tmp where it held only a.tqf before, so the comparison fails and its message names the upgrade. Similarly, if /UNDO changed another form in System while a.tqf still read "new a", the present lines would accept it, whereas comparing FolderContents before and after that run does not.

I compare against names taken before the first run instead of writing the expected names out, as the interactive helper does. What else the preparation puts in the host folder is not this test's business, and a fixed list would tie the two together. Two small helpers do the work: NamesIn takes the names in the host folder and in System, and ExpectNoOtherNames compares them again after a run. Both folders matter, since undo data could plausibly be attempted in either one.

The comparison only holds if the upgrade replaces a form and does not add one. I therefore write "old a" to System\a.tqf before taking the names. System has to be writable for the upgrade to succeed at all, so this should work wherever the test already passes, and it also makes the later "new a" prove a real replacement. The definition of system has to move above the first run for this. The log cannot disturb the result as long as it lies outside the host, and it is written under the bench's own temporary folder.

The names are compared after each run separately, so a failure says whether the upgrade or the undo left something. Contents are compared only across the undo, because the upgrade is meant to change a.tqf. I use FolderContents there and not FolderSnapshot: the snapshot also covers file identity and write times, which is stricter than the claim that nothing was undone. The existing checks on exit codes, a.tqf and both log sentences all stay, and the program itself needs no change.

@@ -59,6 +59,24 @@
     EXPECT_EQ(FolderListing(system), names) << "nothing else is left behind";
 }
 
+// The names a run could add to: those in the host's folder and those in System.
+struct HostNames {
+    std::wstring inHost;
+    std::wstring inSystem;
+};
+
+HostNames NamesIn(const std::wstring& host)
+{
+    return {FolderListing(host), FolderListing(IncludeTrailingSeparator(host) + L"System")};
+}
+
+void ExpectNoOtherNames(const std::wstring& host, const HostNames& before, const char* what)
+{
+    const HostNames now = NamesIn(host);
+    EXPECT_EQ(now.inHost, before.inHost) << what << " changed the names in the host's folder";
+    EXPECT_EQ(now.inSystem, before.inSystem) << what << " changed the names in System";
+}
+
 } // namespace
 
 TEST(HostFault, ImmutableTarget)
@@ -93,11 +111,18 @@
         bool showedAWindow = false;
         return app.WaitForExit(showedAWindow);
     };
+    const std::wstring system = IncludeTrailingSeparator(host) + L"System";
+    // The old form stands there beforehand, so that the upgrade adds no name.
+    WriteTextFile(system + L"\\a.tqf", "old a");
+    const HostNames before = NamesIn(host);
     EXPECT_EQ(run(L"/S"), 0u);
-    const std::wstring system = IncludeTrailingSeparator(host) + L"System";
     EXPECT_EQ(ReadTextFile(system + L"\\a.tqf"), "new a");
     EXPECT_NE(ReadTextFile(log).find(Utf8(L"本次升级无法撤销")), std::string::npos) << ReadTextFile(log);
+    ExpectNoOtherNames(host, before, "the upgrade");
+    const std::string upgraded = FolderContents(system);
     EXPECT_EQ(run(L"/UNDO /S"), 0u);
+    EXPECT_EQ(FolderContents(system), upgraded) << "there was nothing to undo";
+    ExpectNoOtherNames(host, before, "the undo");
     EXPECT_EQ(ReadTextFile(system + L"\\a.tqf"), "new a");
     EXPECT_NE(ReadTextFile(log).find(Utf8(L"没有可撤销的升级")), std::string::npos) << ReadTextFile(log);
 }
